The video upload benchmark reports only totals divided by the iteration count, so a single stalled upload and a uniformly slower upload can give the same figures. Someone checking the 1.2 goal cannot tell which of the two happened. Please also report the typical and the slowest iteration for both uploads, and compare the typical ones. Keep the existing figures and their meaning unchanged.

The loop in VideoFrameAgainstRawImage adds each upload's elapsed time to one of two sums, video and rawTime. After the loop, video_us and raw_us are those sums divided by state.iterations(), and ratio is one sum over the other. The individual times are gone by then, so nothing in the output says how they were distributed. That matters because the header comment sets a goal of 1.2 for the ratio, and the benchmark is registered with 200 iterations, few enough for one descheduled iteration to move a mean noticeably.

Take a run where every raw upload takes 500 us and 199 video uploads also take 500 us, but one takes 20500 us. The present lines give video_us 600, raw_us 500 and ratio 1.2. A run where every video upload takes 600 us gives exactly the same three values, although the first run has one stall and the second has a steady cost. With the new counters, the first run reports a video median of 500, a median ratio of 1.0 and a video maximum of 20500. The second reports 600, 1.2 and 600. The two cases now separate at a glance.

I keep the individual times in two vectors and derive the median and the maximum once the loop is over. Replacing the mean in ratio with a median would be a smaller change, but the documented goal is stated against ratio, and older results would stop being comparable, so the existing counters keep their formulas. Keeping a running maximum would avoid the storage, but it would not give the typical iteration, which is the figure to compare when there is a stall. The median also tolerates a few iterations in which no new frame is presented and the video side is probably cheaper. If that happens in most iterations, the frames counter is still the one to read.

The bookkeeping must not disturb what it measures. Each elapsed time is computed before push_back stores it, and t0 is taken again before the raw upload, so storing a video time never counts towards the raw one. I also reserve both vectors from state.max_iterations before the loop, so no reallocation happens between uploads. The sums add the very value that was stored, so the mean and the median describe the same measurements. Sorting works on a copy after the loop, outside any timed section.

With 200 iterations the count is even, so medianOf averages the two middle values, and it takes the single middle value for an odd count. It needs at least one time, which the fixed iteration count provides. A check of the helper should pin both cases: 3, 1, 2 gives 2, and 4, 1, 3, 2 gives 2.5. The header comment explains ratio, so it has to describe the new counters as well.

@@ -1,7 +1,9 @@
 // Uploading a 1280x720 video frame through its texture's update (the frame copied into the texture's
 // Y, U and V planes, then the texture refreshed) against the same manager updating a 1280x720
 // format-200 raw image. Both run on the headless stage's manager; decoding happens outside the timed
-// part. "ratio" is the video upload's time over the raw image's; goal <= 1.2.
+// part. "ratio" is the video upload's time over the raw image's; goal <= 1.2. "median_ratio" compares
+// the two median iterations instead of the totals, and the "_max_us" counters give the slowest
+// iteration of each side, so a single stall can be told from an upload that is slower throughout.
 // bench-libs: fx_media_video fx_core fx_load fx_media_sound fx render kernel port_audio
 #include "bench/BenchMain.h"
 #include "bench/EasyPlaySupport.h"
@@ -15,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 using namespace Lodestone;
 using namespace Lodestone::Fx;
@@ -29,6 +33,14 @@
 double seconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The middle of at least one time; the mean of the two middle ones for an even count.
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
 }
 
 void VideoFrameAgainstRawImage(benchmark::State& state)
@@ -77,6 +89,10 @@
 
     VixMvEasyPlayer* easy = player->GetEasyPlayer();
     double video = 0, rawTime = 0;
+    // Each iteration's times; reserved here so that storing them allocates nothing between uploads.
+    std::vector<double> videoTimes, rawTimes;
+    videoTimes.reserve(size_t(state.max_iterations));
+    rawTimes.reserve(size_t(state.max_iterations));
     int64_t frames = 0;
     for (auto _ : state)
     {
@@ -86,12 +102,14 @@
         double t0 = seconds();
         player->UpdateFrame(image.GetPtr(), nullptr, 0);
         manager->ProcessQueues();
-        video += seconds() - t0;
+        videoTimes.push_back(seconds() - t0);
+        video += videoTimes.back();
         frames += player->IsFramePresented() ? 1 : 0;
         t0 = seconds();
         raw->QueueUpdate();
         manager->ProcessQueues();
-        rawTime += seconds() - t0;
+        rawTimes.push_back(seconds() - t0);
+        rawTime += rawTimes.back();
         ticks->Advance(40000);
     }
     image->Detach();
@@ -99,6 +117,12 @@
     state.counters["video_us"] = video / double(state.iterations()) * 1e6;
     state.counters["raw_us"] = rawTime / double(state.iterations()) * 1e6;
     state.counters["ratio"] = video / rawTime;
+    const double videoMedian = medianOf(videoTimes), rawMedian = medianOf(rawTimes);
+    state.counters["video_median_us"] = videoMedian * 1e6;
+    state.counters["raw_median_us"] = rawMedian * 1e6;
+    state.counters["median_ratio"] = videoMedian / rawMedian;
+    state.counters["video_max_us"] = *std::max_element(videoTimes.begin(), videoTimes.end()) * 1e6;
+    state.counters["raw_max_us"] = *std::max_element(rawTimes.begin(), rawTimes.end()) * 1e6;
 }
 BENCHMARK(VideoFrameAgainstRawImage)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
 
